The sample mission's box selection is checked with a single box that passes no list of troops. Nothing here covers the other way to call it, where a list restricts which troops the box may select. If that restriction stopped working, this suite would still pass.

Please cover both sides of it over the same view of the sample mission. A box restricted to the legionaries should select them and no other troop. A box restricted to the player's other troops should leave the legionaries unselected. The existing unrestricted case must keep all its checks.

The present case starts the mission, finds the troop of type `LEGIONARIO` on the local side, puts a view over it and draws one box across the whole 1024 by 768 screen. That call passes `nullptr` as its last argument. `SeleccionarCaja` declares that argument as a pointer to a vector of `TRefEnte*`, and its comment says that with a filter only the troops listed there are selected. So this test exercises one of the two modes of the function and says nothing about the other.

The gap matters because the current assertions cannot notice a broken filter. They require that the legionaries are selected and that every selected reference resolves to a troop of `local`. If `SeleccionarCaja` ignored its list completely, both would still hold, since the list is never given. The filter needs its own inputs, and it needs them in a situation where the unrestricted box is already known to select the legionaries. The sample mission seen from above is exactly that situation.

Two opposite lists are needed. The first holds one element, the reference that `BuscarRef` returns for the legionaries' handle and `REF_TROPA`. The second holds the references of the local side's other troops. The first shows that a listed troop is still selected and that nothing else comes with it. The second shows that a troop which the plain box does select stays out when the list omits it. With only the first list, a filter that was ignored would go unnoticed whenever the legionaries happened to be the sole troop selected in the view. The second list closes that hole, because it asserts directly on the legionaries.

Take the box from (0, 0) to (1024, 768) as the concrete example. Today the call gets `nullptr`, and the test expects `legionarios->EstaSeleccionada()` to be true. With the one-element list I expect the same true value, and I also expect each entry of `DarSeleccion()` to resolve to exactly `legionarios`. With the list that skips the legionaries, the same four corners must give false for both `EstaSeleccionada()` and `ContieneTropa(legionarios->DarHandle())`. The corners and the view do not change between the cases, so a different result can only come from the list.

All the preparation currently sits inside the one test body, and copying it twice would bury the few lines that differ. I split it into two fixture methods. `EmpezarMision` starts the mission and finds the side and its troop. `MirarLegionarios` sets up the recording display and the view, and brings the markers up to date. The fixture gains `local`, `legionarios` and `interfaz` as members, so the existing checks can go on using those names unchanged.

I considered making the game mode and the display fixture members as well, which would shorten each test further. That would change lifetimes, however. Today the mode is a local of the test body, so it is built after `SetUp` has set `GAMEFS` and reset the screen services, and it is destroyed before `TearDown` empties the mission catalogue. As a member it would be built before the first and destroyed after the second. Whether the mode tolerates that would still have to be checked, and this work has no reason to depend on it. Each test therefore keeps its own `modo`, and declares `pantalla` only once the mission has started, which is the order used now.

The cost is that the fixture holds raw pointers to objects belonging to a local of the test. They are valid while the body runs and dangle afterwards. `TearDown` only calls `Vaciar` on the catalogue and does not touch them, and a comment next to the members states the rule. gtest also builds a fresh fixture for each test, so no pointer carries over from one case to the next.

Moving `ASSERT_` macros into methods has a known trap: a fatal failure returns from the method only, and the caller carries on. With a null `legionarios` the test would then crash instead of reporting. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well, so the guards keep the effect they have today. Both methods return `void`, as those macros require.

There are a few edge cases in building the second list. A troop without a registered reference makes `BuscarRef` return null, so I leave it out instead of storing a null pointer. The comparison is by pointer and not by type name, because the side may well have more than one troop of type `LEGIONARIO` and only the first is the subject of the test. If the side had no other troop, the list would be empty. By the declared contract, an empty list allows nothing, so the expectation still holds. I do not assert that the second box selects anything, since the other troops may stand outside this view.

What the tests should pin down is therefore limited to what the declaration promises: a listed troop in view is selected, and an unlisted one is not. I leave enemy troops out of both lists, because the comment on `SeleccionarCaja` does not say how an explicitly listed enemy is treated, and a test should not invent that rule. The opening comment gains a sentence about the restricted box, so that it describes all the cases.

@@ -1,9 +1,11 @@
 // The sample mission's troops register with the interface with their markers: seen from above
 // through a recording display, a box over the whole view selects the player's own troops (the
-// legionaries among them) and none of the enemy's.
+// legionaries among them) and none of the enemy's. Given a list of troops, the same box selects
+// no troop outside that list.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frontend/CatalogoMisiones.h"
 #include "app/ModoAplicacionJuego.h"
@@ -34,6 +36,16 @@
     }
     void TearDown() override { DarCatalogoMisiones()->Vaciar(); }
 
+    // Starts the sample mission and finds the player's side and its legionaries.
+    void EmpezarMision(CModoAplicacionJuego& modo);
+    // Puts the display's view over the legionaries and updates the markers through it.
+    void MirarLegionarios(CModoAplicacionJuego& modo, prueba::CPantallaPrueba& pantalla);
+
+    // These belong to the test's own game mode: valid only inside the test body.
+    CCivilizacion* local = nullptr;
+    CTropa* legionarios = nullptr;
+    CInterfazJuego* interfaz = nullptr;
+
     CEscritorioPrueba escritorio;
     CMisionMuestraPrueba mision;
 };
@@ -47,16 +59,17 @@
     return nullptr;
 }
 
-TEST_F(SeleccionMisionMuestra, ABoxOverTheViewSelectsThePlayersLegionaries) {
-    CModoAplicacionJuego modo;
+void SeleccionMisionMuestra::EmpezarMision(CModoAplicacionJuego& modo) {
     ASSERT_EQ(modo.Init(0), 0);
     ASSERT_EQ(modo.IniciarMision(), 0);
-    CCivilizacion* local = modo.DarMundo()->DarCivilizacionLocal();
+    local = modo.DarMundo()->DarCivilizacionLocal();
     ASSERT_NE(local, nullptr);
-    CTropa* legionarios = BuscarTropa(local, "LEGIONARIO");
+    legionarios = BuscarTropa(local, "LEGIONARIO");
     ASSERT_NE(legionarios, nullptr);
+}
 
-    prueba::CPantallaPrueba pantalla;
+void SeleccionMisionMuestra::MirarLegionarios(CModoAplicacionJuego& modo,
+                                              prueba::CPantallaPrueba& pantalla) {
     ASSERT_EQ(pantalla.IniciarGrabacion(kAncho, kAlto), 0);
     const TVector2D centro = legionarios->DarPosicion2D();
     // The view takes height over width: 768 / 1024 = 0.75.
@@ -74,7 +87,7 @@
     ASSERT_EQ(pantalla.contexto.Init(&pantalla.display, pantalla.display.DarBackBuffer(), vista),
               0);
 
-    CInterfazJuego* interfaz = modo.DarInterfazJuego();
+    interfaz = modo.DarInterfazJuego();
     interfaz->OcultarInterfaz(true, false, false);
     interfaz->PonerRectanguloVista(TRectViewport{0, 0, kAncho, kAlto});
     ASSERT_NE(interfaz->BuscarRef(legionarios->DarHandle(), REF_TROPA), nullptr);
@@ -82,6 +95,13 @@
     // test stops here instead of blaming the selection.
     interfaz->ActualizarMarcadores(&pantalla.contexto);
     ASSERT_GT(interfaz->DarMarcadores().DarNumMarcadores(), 0) << "no soldier got a marker";
+}
+
+TEST_F(SeleccionMisionMuestra, ABoxOverTheViewSelectsThePlayersLegionaries) {
+    CModoAplicacionJuego modo;
+    ASSERT_NO_FATAL_FAILURE(EmpezarMision(modo));
+    prueba::CPantallaPrueba pantalla;
+    ASSERT_NO_FATAL_FAILURE(MirarLegionarios(modo, pantalla));
 
     interfaz->SeleccionarCaja(0.0f, 0.0f, float(kAncho), float(kAlto), nullptr);
     EXPECT_TRUE(legionarios->EstaSeleccionada());
@@ -94,4 +114,36 @@
     }
 }
 
+TEST_F(SeleccionMisionMuestra, ABoxLimitedToTheLegionariesSelectsNoOtherTroop) {
+    CModoAplicacionJuego modo;
+    ASSERT_NO_FATAL_FAILURE(EmpezarMision(modo));
+    prueba::CPantallaPrueba pantalla;
+    ASSERT_NO_FATAL_FAILURE(MirarLegionarios(modo, pantalla));
+
+    const std::vector<TRefEnte*> filtro{interfaz->BuscarRef(legionarios->DarHandle(), REF_TROPA)};
+    interfaz->SeleccionarCaja(0.0f, 0.0f, float(kAncho), float(kAlto), &filtro);
+    EXPECT_TRUE(legionarios->EstaSeleccionada());
+    for (const TRefEnte* ref : interfaz->DarSeleccion()) {
+        EXPECT_EQ(ResolverTropa(modo.DarMundo(), *ref), legionarios);
+    }
+}
+
+TEST_F(SeleccionMisionMuestra, ABoxLimitedToTheOtherTroopsLeavesTheLegionariesOut) {
+    CModoAplicacionJuego modo;
+    ASSERT_NO_FATAL_FAILURE(EmpezarMision(modo));
+    prueba::CPantallaPrueba pantalla;
+    ASSERT_NO_FATAL_FAILURE(MirarLegionarios(modo, pantalla));
+
+    // The player's registered troops except the legionaries the unrestricted box selects.
+    std::vector<TRefEnte*> filtro;
+    for (auto* nodo = local->DarTropas().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (nodo->elemento == legionarios) continue;
+        TRefEnte* ref = interfaz->BuscarRef(nodo->elemento->DarHandle(), REF_TROPA);
+        if (ref != nullptr) filtro.push_back(ref);
+    }
+    interfaz->SeleccionarCaja(0.0f, 0.0f, float(kAncho), float(kAlto), &filtro);
+    EXPECT_FALSE(legionarios->EstaSeleccionada());
+    EXPECT_FALSE(interfaz->ContieneTropa(legionarios->DarHandle()));
+}
+
 }  // namespace
